The fuzz target for the two transcription reply readers only exercises replies that arrive in full. A connection can also drop part way, and the readers make promises for that case which nothing here checks. For a streamed reply, a last line without its line feed must count for nothing, wherever the stream breaks off, and the outcome must carry no duration. For a verbose reply, a transfer error must give a failed outcome without a duration, even if the bytes that arrived form a readable document. Please have the target check these promises.

The target compares readings of one body with each other. The streamed reader gets the body whole and then in pieces, and the verbose reader gets it with and without an explicit UTF-8 charset. Each comparison shows that two routes agree, but none says what should happen when the body is incomplete. The readers do have rules for that case. The streamed reader discards text after the last line feed, and the verbose reader turns a body that failed part way into a failed outcome without a duration. Losing either rule would put half a sentence, or a transcript from a broken transfer, in front of the user.

The present checks cannot notice such a loss. Take the body "data: a\ndata: b", which is 15 bytes long, with one cut point of 12. The loop produces a piece of 12 bytes and a piece of 3 bytes, and their reading is compared with the reading of the whole body. If `finish` wrongly took the leftover "data: b" as a line, it would do so in both readings, and the two outcomes would still be equal. The mistake sits on both sides of the comparison and cancels out.

The way out is to compare against a body that lacks the unfinished line. `complete_lines` returns the view up to and including the last line feed, or an empty view when there is no line feed. `check_broken_off_stream` reads what arrived, reads only its complete lines, and requires equal outcomes. For the cut at 12, what arrived is "data: a\ndata", and it must read like the 8 bytes "data: a\n". For the full body, the 15 bytes must read like those same 8 bytes, which is exactly the comparison that catches a leftover line being taken.

I reuse the cut points that the input already chooses, because each one is also a natural place for a connection to drop. The loop has already clamped `end` to the body's size, so `body.substr(0, end)` is always a valid prefix. Reading further bytes from the input for a separate break point would shift the prompt and the body of every saved corpus entry, so I avoid that. After the loop I run the same check on the whole body, so that an input with zero cuts is covered as well.

An error event needs no special treatment. It only counts once its line is complete, so it lies inside the complete lines and stops both readings at the same place. An empty piece is nothing new either, since two equal cut points already produce one. The missing duration on a stream follows from `duration_s` being filled by verbose replies only, so I assert that in the same helper.

For the verbose reader, the gap is that `reply.error` stays empty throughout. With the body {"text":"Hello there","duration":1.5}, the present lines read it under two content types and compare the outcomes, and both are probably accepted with a duration of 1.5. The same body with a transport error set must instead give `ok` false and an empty `duration_s`. I keep the full body on purpose: a truncated document would probably fail to parse anyway, so only a readable one shows that the error itself decides the outcome.

`check_failed_body` takes the reply by value, so setting the error does not leak into the caller's copy. It tries `timed_out` and `other`. I leave out `no_connection`, because that kind means no connection was made, which does not fit a reply that already has a head. I do not assert the error's wording or that both kinds give the same text, since a timeout probably has a message of its own. `check_outcome` already requires an error to be present whenever the outcome is not ok.

The cost is two extra streamed readings for each cut point and two for the whole body, plus two verbose readings. With at most seven cuts that is 16 streamed readings, which seems acceptable for a fuzz target. The new assertions rest on the documented contract of the readers, so the target should still be run over its corpus to confirm that the implementation honours it. The opening comment lists what the target checks, so it has to mention broken-off replies too.

@@ -2,6 +2,8 @@
 // it is cut into pieces (whole, at the points the input chooses, byte by byte), also when an
 // error event stops the reading part way. A verbose reply reads the same with or without an
 // explicit UTF-8 charset, and an accepted transcript is valid UTF-8 with no blank at either end.
+// Replies that break off: a streamed line without its line feed counts for nothing, and a verbose
+// reply whose transfer failed gives no text and no duration, however much of it arrived.
 
 #include <vector>
 
@@ -32,6 +34,33 @@
   check(vo::trim_white_space(*outcome.text) == *outcome.text, "the transcript is trimmed");
 }
 
+// The text up to and including its last line feed; empty when it has none.
+std::string_view complete_lines(std::string_view text) {
+  const std::size_t last_line_feed = text.rfind('\n');
+  return text.substr(0, last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1);
+}
+
+// A stream of which only `arrived` was received reads like its complete lines alone.
+void check_broken_off_stream(std::string_view arrived, std::string_view prompt) {
+  const vo::TranscriptionOutcome outcome = read_in_pieces({arrived}, prompt);
+  check_outcome(outcome);
+  check(!outcome.duration_s, "a streamed reply has no duration");
+  check(read_in_pieces({complete_lines(arrived)}, prompt) == outcome,
+        "text after the last line feed is discarded");
+}
+
+// A verbose reply whose transfer failed is rejected, even when its body is a readable document.
+void check_failed_body(vo::CollectedReply reply, std::string_view prompt) {
+  for (const vo::TransportFailure kind :
+       {vo::TransportFailure::timed_out, vo::TransportFailure::other}) {
+    reply.error = vo::TransportError{kind, "Failure when receiving data from the peer"};
+    const vo::TranscriptionOutcome outcome = vo::read_verbose_reply(reply, prompt);
+    check_outcome(outcome);
+    check(!outcome.ok, "a body that failed part way gives no transcript");
+    check(!outcome.duration_s, "a body that failed part way gives no duration");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +79,11 @@
   for (std::size_t point : cut_points) {
     const std::size_t end = std::max(start, std::min(point % (body.size() + 1), body.size()));
     pieces.push_back(body.substr(start, end - start));
+    check_broken_off_stream(body.substr(0, end), prompt);
     start = end;
   }
   pieces.push_back(body.substr(start));
+  check_broken_off_stream(body, prompt);
   check(read_in_pieces(pieces, prompt) == whole, "a reply cut anywhere reads the same");
 
   if (body.size() <= 4096) {
@@ -68,5 +99,6 @@
   check_outcome(verbose);
   reply.head->content_type = "application/json; charset=utf-8";
   check(vo::read_verbose_reply(reply, prompt) == verbose, "UTF-8 is the default charset");
+  check_failed_body(reply, prompt);
   return 0;
 }
